Mistyped arguments are silently accepted: a RUNS value that is negative, not a number or followed by stray characters, stray characters after WIDTHxHEIGHT, and an unknown option. The tool then times different work than was asked for. Such calls should get the usage text and status 2.

RUNS goes through std::atoi, which has no way to report failure. It gives 0 for "abc" and 1 for "1e3", and it passes "-3" through as a negative count. The size check only asks sscanf for two conversions, so anything after the height is dropped. The option loop compares each argument with "--nomera" and "--bmp" and says nothing when neither matches. For a timing tool this matters, because a wrong measurement looks just like a right one: a typo in "--nomera" leaves nomera false, so the times are for pictures without the numbers.

I parse the options first, since the loop starts at index 4 and does nothing when argc is smaller. It notes any unknown argument in a flag that also holds the argc check. One condition then covers everything and keeps a single usage message with its status 2. For RUNS I use sscanf, as the size already does, with a trailing %c that must not convert. strtol with an end pointer would also work, but it would put a second parsing style beside the first. With atoi gone, probably nothing else here needs cstdlib, so that include goes too.

With RUNS "1e3", runs is 1 today; now sscanf stores 1, puts 'e' in extra and returns 2 instead of 1, so the usage text appears. With "800x600x2", the present check sees two conversions and accepts 800 by 600; the new format makes a third conversion from the second 'x', and the size is refused.

RUNS of 0 stays valid, because it probably still gives the uncounted first run, which someone may want alone. Leading blanks and a plus sign are still accepted, since %d skips them as atoi does. A script that passes an empty string in place of an option is now refused, so the scripts that call this tool should be checked for that. Tests should pin status 2 for "abc", "-3", "1e3", "800x600x2" and a misspelt option, and should confirm that a valid call with both options still runs.

@@ -8,7 +8,6 @@
 // --bmp does.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,16 +18,18 @@
 
 int main(int argc, char** argv)
 {
-    int width = 0, height = 0;
-    if (argc < 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    bool nomera = false, bmp = false, usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nomera") == 0) nomera = true;
+        else if (std::strcmp(argv[i], "--bmp") == 0) bmp = true;
+        else usable = false;
+    }
+    int runs = 0, width = 0, height = 0;
+    char extra = 0;  // converted only when something follows the number or the size: the argument is then refused
+    if (!usable || std::sscanf(argv[1], "%d%c", &runs, &extra) != 1 || runs < 0 ||
+        std::sscanf(argv[3], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "usage: zorvanta-run-timing RUNS L WIDTHxHEIGHT [--nomera] [--bmp]\n");
         return 2;
-    }
-    const int runs = std::atoi(argv[1]);
-    bool nomera = false, bmp = false;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--nomera") == 0) nomera = true;
-        if (std::strcmp(argv[i], "--bmp") == 0) bmp = true;
     }
     std::ostringstream boxes;
     // One host for every run, as the window is: the first run makes the bitmap and the later ones draw into it.
